The QoS tests here judge what the driver returns only by entry count and status. A priority that changes on the way, or a refused flash record that partly overwrites the configuration already held, would go unnoticed. When entries are read back after being set, or after a reapply from flash, the tests should also confirm each entry's port name, priority and position.

ReloadedEntriesAreActiveOnlyForTheirOwnVirtualPorts sets two entries on port 10, kVport12 with priority 3 and kElsewhere with priority 4. After reading them back it checks that NumEntries is 2 and that the two Status values are ACTIVE and NO_VPORT. Its comment says that both entries are returned in the order given, but no check reads WWPN or Val. The order is only implied by the statuses, and the priorities are not looked at. The port 11 half has the same gap: it sets priority 5 and then reads only a status.

The reapply test has a sharper form of this gap. After vtfcapi_activate_region it compares NumEntries with c.entries_after and stops there. A count can tell one whole configuration from another, but it cannot show that the configuration is whole. Suppose a refused record leaves the count at 2 but has already written its own first entry over the held one. The list is then kVport12 with 9 followed by kElsewhere with 4. The present check sees 2 and passes. With the contents compared, entry 0 has Val 9 where 3 is wanted, and the case fails.

I put the comparison in one helper, expect_entries, next to the QoS tests. It takes the buffer and a list of name and priority pairs in the same form that set_qos receives, so a test can state what it sent and what it wants back in the same notation. Writing separate WWPN and Val checks at each site would repeat the memcmp and the casts for each entry. Status stays out of the helper, because it depends on the virtual ports of the port being asked, and the first test is precisely about that difference.

The helper asserts the count before it reads any entry, so a short answer fails there and the loop does not go on to compare fill bytes. In the first test I wrap the port 10 call in ASSERT_NO_FATAL_FAILURE, which keeps the stop that the present ASSERT_EQ on NumEntries gives. In the reapply test I call it plainly, so that a failed case still reaches TearDown and the remaining cases run, as with the EXPECT_EQ there today. That EXPECT_EQ stays as well. I convert Val and the wanted priority to unsigned, so that a failure prints numbers and not characters.

The reapply test needs two expected lists, and c.status selects between them: a successful reapply must give the single stored entry with priority 9, and a refused one must give the two held entries with 3 and 4. I expect the present program to pass, since names and priorities should come back as they were set. That still has to be confirmed by running the suite, because it rests on HXSetQoS and HXGetQoS handling Val and WWPN symmetrically.

@@ -426,6 +426,20 @@
     return e;
 }
 
+// Checks that get_qos() left exactly `want` in `mem`: as many entries, in this order, each with its
+// name and priority. The pairs are those set_qos() takes. Status is left to the caller, since it
+// depends on the virtual ports of the port asked.
+void expect_entries(const std::vector<uint8_t> &mem,
+                    const std::vector<std::pair<const uint8_t *, uint8_t>> &want) {
+    // Fatal, so that entries the call did not write are never compared.
+    ASSERT_EQ(reinterpret_cast<const HXP_QOS_CONFIG *>(mem.data())->NumEntries, want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        const HXP_QOS_ENTRY e = entry_of(mem, i);
+        EXPECT_EQ(std::memcmp(e.WWPN, want[i].first, 8), 0) << "name of entry " << i;
+        EXPECT_EQ(unsigned(e.Val), unsigned(want[i].second)) << "priority of entry " << i;
+    }
+}
+
 TEST_F(SimDiagModels, ReloadedEntriesAreActiveOnlyForTheirOwnVirtualPorts) {
     start(demo_with(nullptr));
     // Both entries are accepted and returned in the order given. Having no matching virtual port
@@ -433,12 +447,13 @@
     ASSERT_EQ(set_qos(hx_handle_of(10), {{kVport12, 3}, {kElsewhere, 4}}), 0u);
     std::vector<uint8_t> mem;
     ASSERT_EQ(get_qos(hx_handle_of(10), mem, 4), 0u);
-    ASSERT_EQ(reinterpret_cast<HXP_QOS_CONFIG *>(mem.data())->NumEntries, 2u);
+    ASSERT_NO_FATAL_FAILURE(expect_entries(mem, {{kVport12, 3}, {kElsewhere, 4}}));
     EXPECT_EQ(entry_of(mem, 0).Status, HXPGT_QOS_STATUS_ACTIVE);
     EXPECT_EQ(entry_of(mem, 1).Status, HXPGT_QOS_STATUS_NO_VPORT);
     // Port 11 has no virtual port: its entry for port 10's is not active.
     ASSERT_EQ(set_qos(hx_handle_of(11), {{kVport12, 5}}), 0u);
     ASSERT_EQ(get_qos(hx_handle_of(11), mem, 4), 0u);
+    ASSERT_NO_FATAL_FAILURE(expect_entries(mem, {{kVport12, 5}}));
     EXPECT_EQ(entry_of(mem, 0).Status, HXPGT_QOS_STATUS_NO_VPORT);
 }
 
@@ -479,6 +494,12 @@
         std::vector<uint8_t> mem;
         ASSERT_EQ(get_qos(h, mem, 4), 0u);
         EXPECT_EQ(reinterpret_cast<HXP_QOS_CONFIG *>(mem.data())->NumEntries, c.entries_after);
+        // The right count could still hide a mix of the two copies. Entry 0 has the same name in
+        // both and differs in its priority: 9 in the flash record, 3 in the copy held before.
+        if (c.status == EXT_STATUS_OK)
+            expect_entries(mem, {{kVport12, 9}});
+        else
+            expect_entries(mem, {{kVport12, 3}, {kElsewhere, 4}});
         TearDown();
     }
 }
